When a JPEG file stops giving bytes partway through a decode, the decoder always reports it as Corrupt with libjpeg's message. A failing disk, a file cut after it was opened and a JPEG that was stored incomplete therefore look the same, and a good photo gets blamed for a bad device. A read failure should be reported as Unreadable, with the system's reason. A file cut after opening should stay Corrupt, but its message should also say so. Both messages should give the offset and the file's size. Other decode failures should keep their present code and text.

The failure path has one answer for everything. `failure()` always builds a `Corrupt` error from `errors.message`, which is whatever text libjpeg left. When the source has no more bytes, `fill` receives an empty piece and raises `JWRN_JPEG_EOF`, so the text is libjpeg's remark about a premature end. Nothing records why the piece was empty.

There are three different reasons for an empty piece. The data may really stop at the size the source claims, which is what an incomplete download looks like. The file may have become shorter since it was opened. Or the system may have refused a read, for example because a card is failing. Only the first two concern the contents of the file. `ErrorCode` already has `Unreadable` for something that exists but cannot be read, and `EncodedSource::readError()` gives the system's reason, so the needed information exists and is simply not consulted.

The test that separates these cases is where libjpeg ran out. At that moment `next` is the offset it asked for. If `next` is below `window.size()`, the source claimed that byte and could not give it, so the fault lies with the file or the device. If `next` is at or past the size, the JPEG itself asks for more than it has, and libjpeg's message is the right one. I put this rule in `missingByte()` on `PieceSource`, next to the code that moves `next`.

`SourceWindow` also offers `cut()`, which is set once fewer bytes could be read than the source claims. I prefer the offset for two reasons. `cut()` could already be true when libjpeg fails on damaged bytes that were read properly, and then the message would name the wrong cause. It also does not tell a read error from a shortened file. The offset is tied to the request that actually failed, and it is useful in the message as well.

`next` alone is not enough, because it is below the size during most of a normal decode. A bad Huffman table found in the first piece would then look like a missing byte. So `fill` has to set a flag, `ranOut`, when it gets the empty piece. The flag must be set before `WARNMS`, since that warning is turned into a failure which jumps out of `fill`, and a statement after it would not run.

The same jump decides where the reason is fetched. `readError()` returns an optional string, and a `longjmp` must not skip the destructor of such an object. Copying a string can also throw, and an exception should not travel through libjpeg's C frames. For these reasons `fill` only stores a `bool`, and `failure()` asks for the reason later, when the libjpeg step has returned. `PieceSource` needs its own `EncodedSource` for that, because `SourceWindow` has no accessor for the one it holds. Copies share the open file, so the copy should see the same read error, and it costs no second read of the data.

Take a file of 1000000 bytes that is cut to 300000 after it is opened, with libjpeg reading straight on. Today the result is `Corrupt` with "Could not decode the image", the name and libjpeg's text. With the change, `ranOut` is true, `next` is 300000 and `readError()` is empty. The code stays `Corrupt` and the old text stays whole, followed by "(its file was cut after it was opened: nothing at offset 300000 of 1000000 bytes)". Keeping the old text as a prefix means that anything searching for it still finds it.

If the same file keeps its length but the read at offset 300000 fails, today's answer is again `Corrupt` with the premature-end text. The new answer is `Unreadable`, with "Could not read the image", the name, "at offset 300000 of 1000000 bytes" and the system's reason. I leave libjpeg's text out here, because a remark about an early end would mislead when the file may be intact.

Skips need a thought, because `skip` can move `next` well beyond the current buffer. In the shortened file, a skip to 400000 gives an empty piece there, and the message names 400000. That is why the wording says that there is nothing at the offset, not that the file ends there. A skip to 1200000 passes the claimed size, so the plain libjpeg message remains, which is right because the whole file would fail in the same way. An empty source has size 0, and `next` at 0 is not below it, so its message also stays as it is.

A test should open a file, shorten it, decode, and check for `Corrupt`, the old prefix and both numbers. A second test should decode truncated bytes from memory and check that the text has no such addition. A real read error is harder to provoke portably, so that branch may need a source that can be made to fail. It still has to be checked whether a caller treats `Corrupt` specially, since read failures now arrive as `Unreadable`.

@@ -4,7 +4,9 @@
  * scaleToCover then sets a scale in eighths, which width, height and the later start of
  * decompression all use. decode or readRows then writes the picture as RGBA into caller memory.
  * Every call works on the one Session, and each Session step sets its own jump point, so a libjpeg
- * error in that step returns false and becomes an error built from the message libjpeg left.
+ * error in that step returns false and becomes an error built from the message libjpeg left. When
+ * the step failed because the source could not give a byte it claims to have, the error says that
+ * too: Unreadable with the system's reason after a read error, Corrupt for a file cut meanwhile.
  */
 #include "graphics/JpegDecoder.h"
 
@@ -57,9 +59,11 @@
 struct PieceSource {
     jpeg_source_mgr manager{};  // first: libjpeg hands back a pointer to it
     SourceWindow window;
-    std::size_t next = 0;  // the offset of the next piece
-
-    explicit PieceSource(const EncodedSource& source) : window(source)
+    EncodedSource encoded;  // shares the window's open file, and tells why a read of it failed
+    std::size_t next = 0;   // the offset of the next piece
+    bool ranOut = false;    // libjpeg asked for the bytes at next and there were none
+
+    explicit PieceSource(const EncodedSource& source) : window(source), encoded(source)
     {
         // Starting and ending need nothing here. Resynchronising at a restart marker is left to
         // libjpeg's default.
@@ -82,6 +86,9 @@
             // As libjpeg's own sources do at the end of the data: a warning (a failure
             // here) and an end-of-image marker.
             static const JOCTET end[] = {0xFF, JPEG_EOI};
+            // Set before the warning, which jumps out of here. Only the fact is kept: the reason is
+            // a string, and no object with a destructor may live across the jump.
+            self.ranOut = true;
             // WARNMS goes through emit_message, which failOnEarlyEnd turns into a failure. The end
             // marker after it only matters if that hook lets the warning pass.
             WARNMS(info, JWRN_JPEG_EOF);
@@ -111,6 +118,17 @@
         }
         self.next += skipped - self.manager.bytes_in_buffer;
         self.manager.bytes_in_buffer = 0;
+    }
+
+    // The offset of a byte that the source claims to have but could not give to libjpeg. None while
+    // libjpeg has not run out, and none when it ran out at or past the claimed end: then the JPEG
+    // itself is incomplete. Example: with a size of 1000, running out at 600 gives 600, and running
+    // out at 1000 gives none.
+    std::optional<std::size_t> missingByte() const
+    {
+        if (ranOut && next < window.size())
+            return next;
+        return std::nullopt;
     }
 };
 
@@ -260,8 +278,22 @@
 
 base::Error JpegDecoder::failure() const
 {
-    return base::Error::make(base::ErrorCode::Corrupt, "Could not decode the image %@: %s", what_,
-                             session_->errors.message.data());
+    const PieceSource& source = session_->source;
+    const char* const message = session_->errors.message.data();
+    const auto missing = source.missingByte();
+    if (!missing)
+        return base::Error::make(base::ErrorCode::Corrupt, "Could not decode the image %@: %s", what_, message);
+    // The picture may be sound when the system refused a read, so libjpeg's remark about an early
+    // end is left out and the system's reason takes its place.
+    if (const auto reason = source.encoded.readError())
+        return base::Error::make(base::ErrorCode::Unreadable,
+                                 "Could not read the image %@ at offset %@ of %@ bytes: %@", what_, *missing,
+                                 source.window.size(), *reason);
+    // No read failed, yet the byte is gone: the file is shorter than when its size was taken.
+    return base::Error::make(base::ErrorCode::Corrupt,
+                             "Could not decode the image %@: %s (its file was cut after it was opened: "
+                             "nothing at offset %@ of %@ bytes)",
+                             what_, message, *missing, source.window.size());
 }
 
 base::Result<std::shared_ptr<Bitmap>> JpegDecoder::decode()
